When one of the language tests fails, its output often does not say what went wrong. A snapshot comparison prints two long lists that GoogleTest cuts off before the end, although the comment in `Snapshot` promises that a failure names the control or row that differs. The checks that an armed schedule triggers no power or session call report only that a condition was false. A failing snapshot comparison should show the lines that differ, and a failing call check should show the calls that were recorded. What the tests accept must stay the same.

The purpose of `Snapshot` is to reduce the whole interface to a list of readable lines, so that two routes to the same language can be compared in one step. Its comment says that a failed comparison names the control or row that differs. The comparisons, however, are plain `EXPECT_EQ(Snapshot(), stored)`, so the quality of a failure depends on how GoogleTest prints a `std::vector<std::string>`.

GoogleTest prints both containers one after the other, and it stops after 32 elements of each with an ellipsis. The main window alone has 16 controls and its tray menu has 22 items, so a snapshot is longer than that. The list ends with the task index, the language index and the alarm state, which therefore fall into the part that is cut off. Those are exactly the values that a repeated or nested language procedure is likely to get wrong.

Take a run in which the list should contain "language 1" near its end but contains "language 0". Under the present lines the test fails correctly, but the output shows two runs of 32 identical entries and no sign of the language index. With a comparison that walks both lists, the same failure shows the position, then "got: language 0" and "expected: language 1". The first output sends me to a debugger, while the second one already states the fault.

The second weakness is in the test of writers against an armed schedule. It checks `platform.CallsStartingWith("ExitWindowsEx").empty()` and three similar conditions through `EXPECT_TRUE`. If a writer makes the alarm shut the computer down, the failure says only that the expression was false. The fake platform records one line per call with its arguments, so the useful information exists and is discarded at the moment of the check. For `ExitWindowsEx` the arguments matter in particular, because the flags tell a shutdown from a restart or a log-off.

I add two helpers to the fixture that return `testing::AssertionResult`. `SameLines` compares two lists and describes the positions at which they differ, and `NoCallsStartingWith` quotes the recorded calls that match a prefix. This type fits because it goes straight into `EXPECT_TRUE`, and the messages already streamed after the checks, such as "twice" or "the armed task is not checked", keep working. The `SCOPED_TRACE` lines that name the family and the writer are not affected either.

Joining the snapshot into one multi-line string and leaving the rest to `EXPECT_EQ` would also work, since GoogleTest can print a difference for such strings. I prefer the list, because every caller would otherwise depend on a join step and on how the library lays out that difference. For the calls, comparing with an empty vector would print the calls found, but the check would then no longer read as a statement that nothing was called. A named helper keeps that meaning in the test.

The verdict must not change. `SameLines` therefore begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and builds a description only after that has failed. `NoCallsStartingWith` succeeds exactly when the result of `CallsStartingWith` is empty, which is the present condition. All the checks also remain non-fatal, so a test goes on to its later checks as it does now.

Lists of different length need care. If Windows 9x wrongly kept seven task rows where five are expected, every line after the third row would shift. Comparing by position then reports seven lines: the two extra rows, and the two last rows and three closing lines that have moved. A proper alignment of the two lists would be shorter, but seven lines are easy to read and the algorithm stays trivial. Where one list has ended, the report says "(none)" instead of reading past its end, and the first line of the report gives both lengths.

The comment in `Snapshot` has to change along with this, because the promise now rests on `SameLines` and not on any comparison of the lists. I also need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The helpers belong next to `Snapshot` in the fixture: one of them reads `platform`, and the other exists for the lists that `Snapshot` returns, so it can be static.

No separate test is needed for the helpers, since they only word a failure, and the existing tests exercise their success paths on every route and for every writer. What those tests pin down remains the point: one language leaves one state, and an armed schedule runs the task it was armed with. To check the wording by hand, it is enough to expect the wrong language once and read the output, which should name the lines that differ and no others.

@@ -3,6 +3,8 @@
 // that nothing changes the task an armed schedule runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,11 +132,45 @@
     Form1->JvClock1.Tick();
   }
 
+  // Succeeds when no recorded call starts with the prefix, and otherwise quotes the calls found
+  // with their arguments.
+  testing::AssertionResult NoCallsStartingWith(const std::string& prefix) const {
+    const std::vector<std::string> found = platform.CallsStartingWith(prefix);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded calls starting with " << prefix << ": " << found.size();
+    for (const std::string& call : found) failure << "\n  " << call;
+    return failure;
+  }
+
+  // Succeeds when the lists are equal, and otherwise shows both lines at each position where they
+  // differ. EXPECT_EQ would print the lists whole but stop after 32 elements, which hides a
+  // difference near the end of a snapshot.
+  static testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One list may be shorter than the other, so a position can lack a line on one side.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+      return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string got = lineAt(actual, i);
+      const std::string wanted = lineAt(expected, i);
+      if (got == wanted) continue;
+      failure << "\n  line " << i + 1 << "\n    got:      " << got << "\n    expected: " << wanted;
+    }
+    return failure;
+  }
+
   // Every text, hint, state and row that a language procedure may touch, one line each.
   std::vector<std::string> Snapshot() const {
-    // Two states are equal exactly when their lists are equal, and a failed comparison names the
-    // control or row that differs. A disabled control and a hidden menu item get a suffix, and the
-    // list ends with the task index, the language index and the alarm state.
+    // Two states are equal exactly when their lists are equal. Each line begins with what it
+    // describes, so that SameLines can name the control or row that differs. A disabled control
+    // and a hidden menu item get a suffix, and the list ends with the task index, the language
+    // index and the alarm state.
     std::vector<std::string> lines;
     for (const auto& form : app->Forms()) {
       for (const auto& c : form->Controls()) {
@@ -628,19 +664,19 @@
 
       Start(nt);
       Apply(lang);
-      EXPECT_EQ(Snapshot(), stored) << "once, from no language";
+      EXPECT_TRUE(SameLines(Snapshot(), stored)) << "once, from no language";
       Apply(lang);
-      EXPECT_EQ(Snapshot(), stored) << "twice";
+      EXPECT_TRUE(SameLines(Snapshot(), stored)) << "twice";
 
       // From the other language, the procedure's own recording of the index runs it nested.
       Start(nt, 1 - language);
       Apply(lang);
-      EXPECT_EQ(Snapshot(), stored) << "from the other language";
+      EXPECT_TRUE(SameLines(Snapshot(), stored)) << "from the other language";
 
       // Through the options window's list, as the user picks it.
       Start(nt, 1 - language);
       Form2->cxComboBox1.UserSelect(language);
-      EXPECT_EQ(Snapshot(), stored) << "picked in the options window";
+      EXPECT_TRUE(SameLines(Snapshot(), stored)) << "picked in the options window";
     }
   }
 }
@@ -712,7 +748,7 @@
       EXPECT_EQ(Narrow(Form1->cxButton1.Caption()), w.armedCaption);
       // ArmOn has cleared the record, so a call found here could come only from the writer, as if
       // the task had been chosen anew.
-      EXPECT_TRUE(platform.CallsStartingWith("IsPwr").empty()) << "the armed task is not checked";
+      EXPECT_TRUE(NoCallsStartingWith("IsPwr")) << "the armed task is not checked";
       // True for the two writers whose names begin with "the list". They change the list itself,
       // so its index may differ afterwards, and only the task that fires is held against them.
       const bool rawListWrite = std::string(w.name).rfind("the list", 0) == 0;
@@ -726,9 +762,9 @@
       EXPECT_TRUE(reminderShown);
       // Together with the two lines after it this rules out the other outcomes that leave a trace
       // on the platform: shutting down, restarting or logging off, and either way of suspending.
-      EXPECT_TRUE(platform.CallsStartingWith("ExitWindowsEx").empty());
-      EXPECT_TRUE(platform.CallsStartingWith("SetSuspendState").empty());
-      EXPECT_TRUE(platform.CallsStartingWith("SetSystemPowerState").empty());
+      EXPECT_TRUE(NoCallsStartingWith("ExitWindowsEx"));
+      EXPECT_TRUE(NoCallsStartingWith("SetSuspendState"));
+      EXPECT_TRUE(NoCallsStartingWith("SetSystemPowerState"));
       // The alarm fires once. It must be disarmed afterwards, whatever was written while it was
       // waiting.
       EXPECT_FALSE(Form1->JvClock1.AlarmEnabled());
